The dialog code relies on several things being kept in step by hand. The freeze watchdog is suspended and resumed by two separate calls, written out once around the message box and again around the file dialog's wait. The player's choice is a path plus a separate flag saying whether that path counts. The filter list is built by two loops that must match by index. A later change could easily break one of these pairs unnoticed. Please simplify this so each pair holds by construction, with no change in what players or callers get.

The dialog code has three pairs that are correct today only because every line was written with the other half in mind. None of them is a bug now. They are all the sort of thing that breaks quietly when someone adds a line in the middle, so I want the structure to carry the rule instead of the reader.

The first pair is the watchdog. shell_report calls diag_watchdog_suspend(1), shows the message box and calls diag_watchdog_suspend(0). shell_prompt_open_file has the same two calls around its SDL_WaitEventTimeout loop. There is no return between the calls in either place, so both resume correctly. But if somebody later gives the wait loop an early exit, the watchdog stays suspended, and nothing on screen would say so. Freeze detection would probably just stop working for the rest of the run.

A small scope object, WatchdogSuspension, removes that risk: its constructor suspends and its destructor resumes. The alternative is a helper that takes a callable and wraps it in the two calls. That works too, but it turns one-line bodies into lambdas and makes an early return from the wait loop more awkward to write. The object is non-copyable, because a copy would resume the watchdog when it dies while the other is still meant to hold the suspension. diag_watchdog_suspend takes a flag and not a count, so I state in the comment that only one may live at a time.

The extent of the suspension must not grow. In shell_report the message box is the last thing the function does, so an object declared just before it ends at the same point as the second call does now. In shell_prompt_open_file more work follows the loop: the properties are destroyed and the path is copied out. There I put the object and the loop in their own block, so the watchdog resumes before SDL_DestroyProperties, as it does at present.

The second pair is chosen and picked in DialogWait. dialog_finished has to set both, and the waiter has to test one before it reads the other. That is exactly what std::optional expresses, so chosen becomes an optional path and picked goes away. The callback then has a single assignment, and the function returns whether chosen holds a value. This needs the optional header, which is part of the standard library.

I considered dropping picked and testing chosen.empty() on a plain path, which would need no optional at all. It is not equivalent. If files[0] were an empty string, the present code sets picked to true and returns true with an empty path, while the empty() test would return false. With the optional, an empty path is still a value, so that odd case keeps its result. The ordering between threads is unaffected as well: done is still stored after chosen is written, so a waiter that sees done set also sees the finished optional.

The third pair is patterns and filters. One loop fills patterns from the second half of each filter entry, and a second loop walks by index to join filter[i].first with patterns[i]. The split exists because the SDL structs hold bare pointers, and a growing vector may move its strings. That matters even for short texts: a converted pattern such as "cue;bin" usually sits inside the string object itself, so moving the object moves the characters and leaves the old pointer dangling.

DialogFilters keeps the converted patterns and the SDL entries together and builds both in one loop. It reserves filter.size() slots in patterns before the loop, so no push_back there can reallocate, and taking the pointer from patterns.back() straight away is safe. The entries vector may grow freely, because nothing points into it until the loop is over. Copying is deleted here too, since a copied entries list would still point into the source object's patterns. The descriptions are not copied and keep pointing into the caller's filter, which is a const reference parameter and so outlives the call, just as now.

Take a filter of two entries, "Disc images" with "*.cue;*.bin" and "All files" with "*.*". Today patterns ends up as "cue;bin" and "*", and filters as the two descriptions joined with those texts by index. Afterwards, entries holds the same two pairs in the same order, and the count property is 2 in both cases. If the player then picks /games/a.cue, today chosen is that path, picked is true and the function returns true. Afterwards, chosen holds that path and the function still returns true. On a cancel, files[0] is null, picked stays false today and chosen stays empty afterwards. Both versions return false and leave the caller's path alone.

That last result matters outside this code. The BIOS and disc selection both call shell_prompt_open_file as the condition of a while loop, so false on cancel is what lets the player leave the loop. The signatures do not change, and neither do the properties passed to SDL nor the 50 ms event wait. I leave SDL_CreateProperties and SDL_DestroyProperties as plain calls, because that pair occurs once and wrapping it would add a type without removing any repetition.

The changed helpers sit in an unnamed namespace, so a test can only reach them through the public functions, and a real dialog needs someone to answer it. Where SDL can be replaced by a stub, the checks worth having are a pick, a cancel with an empty list and an error with a null list, each with the returned bool and the caller's path afterwards. A multi-entry filter should arrive at SDL with its descriptions and patterns paired in order. I would also check that diag_watchdog_suspended() reads zero once shell_report and the prompt have returned.

@@ -10,12 +10,23 @@
 #include <SDL3/SDL.h>
 
 #include <atomic>
+#include <optional>
 
 #include "diag/freeze_watchdog.h"
 #include "platform/print.h"
 #include "shell/launch_options.h"
 
 namespace {
+
+// Keeps the freeze watchdog suspended while it lives. Only one may live at a time, since the
+// watchdog takes a flag and not a count.
+class WatchdogSuspension {
+ public:
+  WatchdogSuspension() { diag_watchdog_suspend(1); }
+  ~WatchdogSuspension() { diag_watchdog_suspend(0); }
+  WatchdogSuspension(const WatchdogSuspension&) = delete;
+  WatchdogSuspension& operator=(const WatchdogSuspension&) = delete;
+};
 
 // "*.cue;*.bin" becomes "cue;bin"; "*.*" becomes "*".
 std::string dialog_pattern(const std::string& pattern) {
@@ -34,21 +45,35 @@
   return result;
 }
 
+// A FileFilter in the form SDL takes, which holds bare pointers. The converted patterns are kept
+// here; the descriptions stay in the FileFilter, which must outlive this.
+struct DialogFilters {
+  explicit DialogFilters(const FileFilter& filter) {
+    // Growing patterns could move the strings that entries points to, so it gets its room first.
+    patterns.reserve(filter.size());
+    for (const auto& [description, pattern] : filter) {
+      patterns.push_back(dialog_pattern(pattern));
+      entries.push_back({description.c_str(), patterns.back().c_str()});
+    }
+  }
+  DialogFilters(const DialogFilters&) = delete;
+  DialogFilters& operator=(const DialogFilters&) = delete;
+
+  std::vector<std::string> patterns;
+  std::vector<SDL_DialogFileFilter> entries;
+};
+
 // SDL may run the callback on another thread. done is stored last, so a waiter that sees it set
-// also sees chosen and picked.
+// also sees chosen, which stays empty unless the player picked a file.
 struct DialogWait {
   std::atomic<bool> done{false};
-  std::filesystem::path chosen;
-  bool picked = false;
+  std::optional<std::filesystem::path> chosen;
 };
 
 void dialog_finished(void* user, const char* const* files, int) {
   auto* wait = static_cast<DialogWait*>(user);
-  // A null list means an error and an empty one a cancel; both leave picked false.
-  if (files != nullptr && files[0] != nullptr) {
-    wait->chosen = files[0];
-    wait->picked = true;
-  }
+  // A null list means an error and an empty one a cancel; both leave chosen empty.
+  if (files != nullptr && files[0] != nullptr) wait->chosen = files[0];
   wait->done.store(true);
 }
 
@@ -60,9 +85,8 @@
   const SDL_MessageBoxFlags flags =
       kind == ReportKind::warning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
   // The player reads the box while the emulation thread waits: no freeze.
-  diag_watchdog_suspend(1);
+  const WatchdogSuspension suspension;
   SDL_ShowSimpleMessageBox(flags, title.c_str(), text.c_str(), nullptr);
-  diag_watchdog_suspend(0);
 }
 
 void shell_report_error(const std::string& title, const std::string& text) {
@@ -79,23 +103,19 @@
     return false;
   }
   if (!SDL_WasInit(SDL_INIT_VIDEO) && !SDL_InitSubSystem(SDL_INIT_VIDEO)) return false;
-  std::vector<std::string> patterns;
-  for (const auto& entry : filter) patterns.push_back(dialog_pattern(entry.second));
-  // The filters hold bare pointers into filter and patterns. patterns is therefore filled
-  // completely first, since growing it could move its strings.
-  std::vector<SDL_DialogFileFilter> filters;
-  for (std::size_t i = 0; i < filter.size(); ++i) filters.push_back({filter[i].first.c_str(), patterns[i].c_str()});
+  DialogFilters filters(filter);
   DialogWait wait;
   SDL_PropertiesID props = SDL_CreateProperties();
-  SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_FILTERS_POINTER, filters.data());
-  SDL_SetNumberProperty(props, SDL_PROP_FILE_DIALOG_NFILTERS_NUMBER, static_cast<Sint64>(filters.size()));
+  SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_FILTERS_POINTER, filters.entries.data());
+  SDL_SetNumberProperty(props, SDL_PROP_FILE_DIALOG_NFILTERS_NUMBER, static_cast<Sint64>(filters.entries.size()));
   SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_TITLE_STRING, title.c_str());
   SDL_ShowFileDialogWithProperties(SDL_FILEDIALOG_OPENFILE, dialog_finished, &wait, props);
-  diag_watchdog_suspend(1);
-  while (!wait.done.load()) SDL_WaitEventTimeout(nullptr, 50);
-  diag_watchdog_suspend(0);
+  {
+    const WatchdogSuspension suspension;
+    while (!wait.done.load()) SDL_WaitEventTimeout(nullptr, 50);
+  }
   SDL_DestroyProperties(props);
   // On cancel the caller's path keeps its old value.
-  if (wait.picked) path = wait.chosen;
-  return wait.picked;
+  if (wait.chosen) path = *wait.chosen;
+  return wait.chosen.has_value();
 }
